Some text that ps prints turns into a wrong value where ReadPSValue should keep ps's own text. A real with something behind its digits, an exponent or a size no double holds still becomes a number. Spans accept minutes, seconds or hours past their turnover, and days without hours. Dates accept impossible days and times, and years that do not have four digits. Such a column then shows and sorts by a value ps never printed. These texts should be kept as they are, while well-formed reals, spans and dates keep reading as they do today.

The contract of ReadPSValue is that text which does not read as a value of its column's type stays ps's own text. ReadPSValue does keep the text when a parser returns nothing. The weakness is in the parsers themselves: those for reals, spans and dates accept more than they should, so the fallback is never reached and a made-up value takes the place of the text.

Reals are the plainest case. ReadNumber checks only the part before the point, and ReadReal then calls from_chars without looking at its result. For "12.5x" the checked part is "12", from_chars stops at the x, and the value is 12.5. For a run of several hundred digits, from_chars reports that the number is out of range, value stays 0.0, and the column shows 0 although ps printed something enormous.

Spans have a similar gap. TakeNumber only demands a non-negative number below 10^9 and the right terminator, so no field has a limit of its own. "05:75" becomes 5 times 60 plus 75, which is 375 seconds, although no clock prints 75 seconds. The same holds for minutes behind hours and for hours behind days.

There is also a matter of shape. The documented form of a span is [[days-]hours:]minutes:seconds, so days may only stand in front of hours. ReadClock decides about days and hours independently. "5-03:04" has one colon, so hours default to 0 and the result is 432184 seconds, that is five days, three minutes and four seconds. The text could just as well mean three hours and four minutes, so guessing is wrong and the text should stay.

Dates go wrong through mktime, which normalises whatever it is given. "Mon Feb 30 12:00:00 2026" passes every check in ReadDate, because all five numbers are present and properly terminated. mktime then carries the two surplus days over, and the process seems to have started on 2 March at noon. An hour of 30 is carried into the next day in the same way. A two-digit year such as 26 is taken literally as the year 26.

The ranges belong where the numbers are taken. I replace TakeNumber with TakeField, which receives a small TimeField holding the terminator, the least and the greatest value. Both readers then state their format as a table of fields, and a number out of range fails in the same way as a missing one. The alternative is to check ranges after all numbers are read, but that repeats the conditions in two functions and separates each limit from the field it describes.

TakeField parses into an unsigned 32-bit number. from_chars recognises a minus sign only for signed types, so a sign is refused outright. Today a minute printed as "-0" in a date parses to 0 and passes the check for non-negative values. Nine digits fit into 32 bits, and anything longer than the type holds is an error from from_chars, so the old limit of 999,999,999 for a free count can stay as it is.

In a span, the first number must not be limited to its usual range, because it has no larger unit to turn over into. "100:00" is a legitimate hundred minutes and must remain 6000 seconds. ReadClock therefore works out which field comes first, raises only that field's maximum to kMostOfFirst, and leaves 23, 59 and 59 for the fields behind it. Even 999,999,999 days come to less than 10^14 seconds, so the sum is far from overflowing.

The familiar example "1-02:03:04" still gives 93784: one day is 86400, two hours are 7200, three minutes are 180, and 4 seconds remain. "05:06" still gives 306. A text with three colons still fails, because the hours are only expected with exactly two colons and the seconds must then reach the end of the text.

For dates, a range of 1 to 31 is not enough, since the length of a month depends on the month and the year. std::chrono::year_month_day answers that with ok(), including leap years, so I need no table of month lengths. Comparing the tm fields after mktime with those before would be another way, but mktime also resolves daylight saving and would turn a leap second into the next minute, so such a comparison would refuse more than impossible dates. For the same reason the second may be 60.

The year is limited to 1000 to 9999. That is the four-digit form of the date ps prints, and it keeps the value well inside what std::chrono::year can hold. The month is now checked before the numbers are read, because nothing after it can rescue an unknown month. Blanks before each number are still skipped, so the padded day in "Nov  1" keeps reading, and "Sun Nov  1 12:34:56 2026" gives the same local time as now.

For reals, ReadReal returns an optional and succeeds only if from_chars reports no error and has consumed the whole text. I pass std::chars_format::fixed, because ps prints decimal fractions and an exponent should count as leftover text. ReadNumber has already required plain digits before the point, so neither an infinity nor a NaN can reach ReadReal. The isfinite call goes, and cmath with it. "12.5" stays 12.5, while "12.5x" stays text.

The signature of ReadPSValue does not change. PropertyValues.cpp hands it the stored text and gets a TypedValue back, which already has to allow for a string, since "-" has always come back as one. What callers notice is that malformed texts now arrive as strings instead of numbers or times. The newline that ReadPSValue removes first matters a little more now, because a real that ended in one would otherwise be refused, so I say so in its comment.

The tests should cover both sides of each limit. "59:59", "100:00" and "1-23:59:59" should read as spans, while "05:60", "1:60:00", "1-24:00:00" and "5-03:04" should come back unchanged. For dates, 29 February should read in 2028 and stay text in 2026, and an hour of 24 and a two-digit year should stay text. For reals, "12.5x", "1.2e5" and a number of 400 digits belong beside "12.5" and "-0.5".

@@ -2,15 +2,16 @@
  * Tells which property names belong to ps columns, what type and behaviour each column has, and
  * turns ps's printed text into typed values. FactsOfPSColumn asks the machine's tools first and
  * falls back to kPSColumnTypes. ReadPSValue then picks a parser by that type and keeps ps's text
- * whenever the parser declines. PSHeaderRegistry keeps the discovered columns in order of
- * addition, with a lookup by keyword.
+ * whenever the parser declines. A parser takes the whole text or declines; for times and dates it
+ * also declines what no clock or calendar shows. PSHeaderRegistry keeps the discovered columns in
+ * order of addition, with a lookup by keyword.
  */
 #include "consolidator/PSColumns.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -83,13 +84,16 @@
   return kPropertyTypeString;
 }
 
-/// With a point, whatever the user's language.
-TypedValue ReadReal(std::string_view text) {
+/// With a point, whatever the user's language; nothing unless all of the text is the number.
+std::optional<TypedValue> ReadReal(std::string_view text) {
+  const char* const end = text.data() + text.size();
   double value = 0.0;
-  // from_chars ignores the locale, so the point is always the separator; on failure value stays 0,
-  // and an infinity or NaN also becomes 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return std::isfinite(value) ? value : 0.0;
+  // from_chars ignores the locale, so the point is always the separator. The fixed format leaves an
+  // exponent unread, and a number that no double holds is an error.
+  const auto [at, error] =
+      std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
 }
 
 /// Zeros in front make it no number: signal masks are texts.
@@ -101,7 +105,8 @@
 
 std::optional<TypedValue> ReadNumber(PropertyType type, std::int64_t unit, std::string_view text) {
   // The sign is checked apart from the digits; for a real only the part before the point must be
-  // decimal, so "12.5" is checked as "12" and ".5" fails.
+  // decimal, so "12.5" is checked as "12" and ".5" fails. What follows the point is checked by
+  // ReadReal, which declines "12.5x".
   std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
   if (type == kPropertyTypeReal) digits = digits.substr(0, digits.find('.'));
   if (!IsDecimal(digits)) return std::nullopt;
@@ -115,33 +120,57 @@
   return value;
 }
 
-/// Takes digits and what must stand behind them off the text, if they are there.
-std::optional<std::int64_t> TakeNumber(std::string_view& text, char end) {
-  std::int64_t value = 0;
+/// One number of a printed time or date.
+struct TimeField {
+  /// What must stand behind it; '\0' for the end of the text.
+  char end;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+/// Of a span's first number, which has no larger one to turn over into.
+constexpr std::int64_t kMostOfFirst = 999'999'999;
+
+/// Takes a field's digits and what must stand behind them off the text, if they are there and the
+/// number is in the field's range.
+std::optional<std::int64_t> TakeField(std::string_view& text, const TimeField& field) {
+  // Unsigned, since from_chars then accepts no sign.
+  std::uint32_t value = 0;
   const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < field.least || value > field.most) return std::nullopt;
   const auto length = static_cast<std::size_t>(at - text.data());
-  // A value counts only if it is non-negative, below 10^9 and followed by `end`, or, with end
-  // '\0', fills the rest; e.g. "12:34" with ':' gives 12 and leaves "34".
-  const bool isWhole =
-      error == std::errc{} && value >= 0 && value < 1'000'000'000 &&
-      (end == '\0' ? length == text.size() : length < text.size() && text[length] == end);
-  if (!isWhole) return std::nullopt;
-  // The terminator goes too; the min keeps the '\0' case from reaching past the end.
-  text.remove_prefix(std::min(length + 1, text.size()));
+  if (field.end == '\0') {
+    if (length != text.size()) return std::nullopt;
+    text = {};
+    return value;
+  }
+  // The terminator goes too; e.g. "12:34" with ':' gives 12 and leaves "34".
+  if (length == text.size() || text[length] != field.end) return std::nullopt;
+  text.remove_prefix(length + 1);
   return value;
 }
 
+/// [[days-]hours:]minutes:seconds
 std::optional<TypedValue> ReadClock(std::string_view text) {
-  // A day part exists only with a '-'; otherwise days is an engaged 0, as hours are when fewer
-  // than two colons remain after it.
-  const auto days = text.find('-') == std::string_view::npos ? 0 : TakeNumber(text, '-');
-  const auto colons = std::ranges::count(text, ':');
-  const auto hours = colons == 2 ? TakeNumber(text, ':') : 0;
-  const auto minutes = TakeNumber(text, ':');
-  const auto seconds = TakeNumber(text, '\0');
-  if (!days || !hours || !minutes || !seconds) return std::nullopt;
-  // For example, "1-02:03:04" gives ((1*24+2)*60+3)*60+4 = 93784 seconds, and "05:06" gives 306.
-  return TimeValue{((*days * 24 + *hours) * 60 + *minutes) * 60 + *seconds, 0};
+  constexpr std::array kFields = {TimeField{'-', 0, kMostOfFirst}, TimeField{':', 0, 23},
+                                  TimeField{':', 0, 59}, TimeField{'\0', 0, 59}};
+  constexpr std::array<std::int64_t, kFields.size()> kSecondsInOne = {86'400, 3'600, 60, 1};
+  const bool hasDays = text.find('-') != std::string_view::npos;
+  const bool hasHours = std::ranges::count(text, ':') == 2;
+  // Days stand only before hours; "5-03:04" does not tell whether the 3 are hours or minutes.
+  if (hasDays && !hasHours) return std::nullopt;
+  const std::size_t first = hasDays ? 0 : hasHours ? 1 : 2;
+  std::int64_t total = 0;
+  for (std::size_t i = first; i < kFields.size(); ++i) {
+    TimeField field = kFields[i];
+    // The first number counts on: "100:00" is a hundred minutes, while "05:75" is no span.
+    if (i == first) field.most = kMostOfFirst;
+    const auto number = TakeField(text, field);
+    if (!number) return std::nullopt;
+    total += *number * kSecondsInOne[i];
+  }
+  // For example, "1-02:03:04" gives 86400 + 2*3600 + 3*60 + 4 = 93784, and "05:06" gives 306.
+  return TimeValue{total, 0};
 }
 
 /// "Sun Nov  1 12:34:56 2026", whatever the user's language.
@@ -151,28 +180,34 @@
   ScanWord(text);
   // ScanWord's first result, the weekday, is dropped; its second must equal one of kMonths.
   const auto* month = std::ranges::find(kMonths, ScanWord(text));
-  const auto skipBlanks = [&text] {
+  if (month == std::end(kMonths)) return std::nullopt;
+  // Day, hour, minute, second and year. The second has room for a leap second, and the year has
+  // four digits.
+  constexpr std::array kFields = {TimeField{' ', 1, 31}, TimeField{':', 0, 23},
+                                  TimeField{':', 0, 59}, TimeField{' ', 0, 60},
+                                  TimeField{'\0', 1000, 9999}};
+  std::array<int, kFields.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Blanks before each number are skipped, so a padded day as in "Nov  1" reads.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  };
-  std::array<std::optional<std::int64_t>, 5> numbers;
-  // Day, hour, minute, second and year, each followed by its end; blanks before each are skipped,
-  // so a padded day as in "Nov  1" reads.
-  constexpr std::array kEnds = {' ', ':', ':', ' ', '\0'};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    skipBlanks();
-    numbers[i] = TakeNumber(text, kEnds[i]);
-    if (!numbers[i]) return std::nullopt;
-  }
-  if (month == std::end(kMonths)) return std::nullopt;
+    const auto number = TakeField(text, kFields[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = static_cast<int>(*number);
+  }
+  const auto [day, hour, minute, second, year] = numbers;
+  const auto monthIndex = static_cast<int>(month - std::begin(kMonths));
+  // mktime would carry a surplus day into the next month and make a March day of "Feb 30".
+  const std::chrono::year_month_day date = std::chrono::year(year) / (monthIndex + 1) / day;
+  if (!date.ok()) return std::nullopt;
   std::tm time{};
-  time.tm_mon = static_cast<int>(month - std::begin(kMonths));
-  time.tm_mday = static_cast<int>(*numbers[0]);
-  time.tm_hour = static_cast<int>(*numbers[1]);
-  time.tm_min = static_cast<int>(*numbers[2]);
-  time.tm_sec = static_cast<int>(*numbers[3]);
+  time.tm_mon = monthIndex;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   // tm_year counts from 1900, so 2026 becomes 126; tm_isdst -1 lets mktime decide daylight saving
   // for the local zone.
-  time.tm_year = static_cast<int>(*numbers[4] - 1900);
+  time.tm_year = year - 1900;
   time.tm_isdst = -1;
   const auto seconds = std::mktime(&time);
   if (seconds == -1) return std::nullopt;
@@ -215,8 +250,8 @@
 }
 
 TypedValue ReadPSValue(const PSColumnFacts& facts, std::string_view text) {
-  // One trailing newline is dropped before parsing, and also from the text kept when parsing
-  // fails.
+  // One trailing newline is dropped before parsing, since a parser declines whatever stands behind
+  // the value, and also from the text kept when parsing fails.
   if (text.ends_with('\n')) text.remove_suffix(1);
   auto value = ReadAs(facts, text);
   return value ? std::move(*value) : TypedValue(std::string(text));
